The watcher tests exercise the life check's "give up" result only for a check that stalls on its very first count. A life check that gave up two minutes after it started, however much progress the check thread had made, would still pass that test.

Cover a stall that begins after minutes of healthy counting, counting that is slow but keeps progressing, a wait that is stopped, and a reboot requested while the life check runs. The existing stall expectations must stay. The stall tests should also use the same test setup as the others instead of wiring every part by hand.

The life check has two ways to return false: the check thread has made no progress for two minutes, or the wait was stopped. The present stall test covers the first of these in its simplest form. `StalledLister` never completes a single count. Depending on `hangs_`, `List` either throws at once or blocks on a latch, so the stall and the start of the life check are the same moment.

That coincidence is the weakness. The test measures `took` from `start` and expects it above two minutes and at most two minutes plus 2'000 ms. Because no progress follows the first cycle, "two minutes since the last progress" and "two minutes since the start" give the same number. The header promises the former, and a watcher has to run for as long as the service does, so the distinction matters a great deal.

An example makes it concrete. Suppose the life check simply returned false at 121'000 ms, whatever the counter did. The present test sees `took` as 121'000, `LifeCheckCounter()` as 1 and `ServiceGone()` as false, and passes. If counting is healthy for the first five minutes instead, the same faulty life check still returns at 121'000 ms. A lower bound of 410'000 ms, which is seven minutes less ten seconds, then rejects it.

Writing that case with the present pieces is awkward. The stall test builds the clock, the wait, the lister, the reboot, the launcher, the launch and the watcher itself, although `Rig` exists for exactly this. It even creates a `WorldLister` called `unused`, only because `FakeReboot` takes one to read the elapsed time. Each further life check scenario would repeat all of that.

I could give `StalledLister` a start time and keep the manual wiring, but it would then need its own elapsed time and its own healthy result, which `WorldLister` already has. I prefer to let `WorldLister` accept a function that runs before each count. That function receives the elapsed milliseconds and may sleep on the simulated clock, block or throw. The set of processes stays the job of `World`, and trouble with counting them becomes a separate matter.

In `List` the function has to run before `ms` is taken. A count that sleeps for 30'000 ms should report the processes at the end of that sleep, and should request the stop if the sleep crosses `endMs_`. When no function is set, `List` does what it does today, so the tests that only pass a `World` are unaffected. The function is set before the check thread starts, so it needs no lock.

The hang itself has to keep its present form. The counting thread calls `Leave()` on the wait before it blocks on the latch and `Enter()` afterwards; otherwise the simulated clock would wait for a thread that never sleeps. `StallFrom` carries this over and adds the time from which the stall applies. With 0 it reproduces the present case for both the hanging and the throwing variant. After the release, a count now yields `Pair` instead of leaving `lines` untouched, which is harmless because two processes are the normal state.

Teardown order needs care. Today the inner block destroys the watcher first and the launch second, and only then reads `launcher.calls`. In `Rig`, `Launches()` resets the launch while `watcher` is still alive, which is a poor order when a check thread may still be running with a reference to that launch. I therefore let `Rig` own the watcher through a `unique_ptr`, keep `watcher` as a reference so that the tests read as before, and add `EndWatcher()`. The hanging test must release the latch before calling it, because the destructor joins the check thread.

The original stall test keeps all its expectations, including the exact counter value of 1 and the window of 2'000 ms. I add one check there: a second `wait_life_process()` throws `std::logic_error` after a stall too. The header says the life check runs once per watcher, without making that depend on the result, and the test just before this one already checks it for the successful result.

For the late stall I choose healthy counting for five minutes, which is longer than the stall limit, and run both variants. The expected end is around 420'000 ms. I allow ten seconds either side, because the last counted cycle may begin shortly before the stall and the caller's thread notices changes only when it looks. Tighter numbers would rest on the exact polling inside the watcher, which I would have to check, and the test from the first count already pins the narrow window. The counter must also exceed 60, which proves that the healthy part really ran.

Slow counting is the opposite risk: a life check that is too eager. If each count takes 30'000 ms, a cycle is long but should stay below two minutes, assuming a normal cycle makes no more than two or three counts. Over ten minutes the slow counts add up to far more than the limit, so an implementation that accumulated idle time without resetting it on progress would return early. The test requires at least ten minutes to have elapsed.

The same test covers the stopped wait, because `WorldLister` requests the stop at the first count at or after `endMs`. With immediate counts the request comes just after 600'000 ms, and with slow counts it can come about half a minute later. The life check must then return false before eleven minutes. That upper bound separates a prompt end from one that arrives only through the two-minute stall limit.

The reboot case matters because `Reboot()` is called on the check thread while the caller waits on another one. `FakeReboot` requests the stop when the machine goes down, so the life check should return false with a single reboot recorded. With a crowd from 10'000 ms, the reboot should fall between 40'000 and 43'000 ms: 30 seconds of confirmation and at most one cycle of 3'000 ms. No new watcher may be launched, since the service is not gone.

I leave two things out on purpose. I do not combine slow counts with the service disappearing, because the number of counts inside the five-second confirmation is an internal matter and could legitimately push one cycle past two minutes. I also do not test a single failed count followed by recovery, since nothing in the header says what should happen then. Everything I do assert follows from the documented contract or from bounds the tests already use, and all the waiting remains simulated.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -21,15 +22,22 @@
 
 // The processes the watcher would see, as a function of the milliseconds
 // since the test began. At `endMs` the wait is stopped and the cycles end.
+// A hindrance runs before every count, on the counting thread: it may take
+// simulated time, hang or throw, as running "pgrep" can.
 class WorldLister final : public TInstanceLister {
 public:
     using World = std::function<TStringList(std::int64_t ms)>;
+    using Hindrance = std::function<void(std::int64_t ms)>;
     WorldLister(FakeClock& clock, TWait& sleeper, World world, std::int64_t endMs)
         : clock_(clock), sleeper_(sleeper), world_(std::move(world)), start_(clock.MonotonicMs()), endMs_(endMs)
     {
     }
+    // Only before the counting starts.
+    void Hinder(Hindrance hindrance) { hindrance_ = std::move(hindrance); }
     void List(TStringList& lines) override
     {
+        if (hindrance_)
+            hindrance_(Elapsed());
         const std::int64_t ms = Elapsed();
         if (ms >= endMs_)
             sleeper_.RequestStop();
@@ -41,6 +49,7 @@
     FakeClock& clock_;
     TWait& sleeper_;
     World world_;
+    Hindrance hindrance_;
     std::int64_t start_;
     std::int64_t endMs_;
 };
@@ -92,6 +101,9 @@
         : lister(clock, sleeper, std::move(world), endMs), reboot(lister, sleeper, rebootGoesDown)
     {
     }
+    // Stops and joins a check thread still running, before the launch it
+    // refers to goes; `watcher` must not be used any more.
+    void EndWatcher() { ownedWatcher.reset(); }
     int Launches()
     {
         launch.reset(); // joins the launch thread
@@ -105,7 +117,9 @@
     FakeReboot reboot;
     CountingLauncher launcher;
     std::unique_ptr<TWatcherLaunch> launch = std::make_unique<TWatcherLaunch>(launcher, clock, sleeper);
-    TWatcher watcher{{lister, reboot, *launch, clock, sleeper, Self}};
+    std::unique_ptr<TWatcher> ownedWatcher =
+        std::make_unique<TWatcher>(TWatcherParts{lister, reboot, *launch, clock, sleeper, Self});
+    TWatcher& watcher = *ownedWatcher;
 };
 
 constexpr std::int64_t Minute = 60'000;
@@ -198,57 +212,105 @@
     EXPECT_THROW(rig.watcher.wait_life_process(), std::logic_error);
 }
 
-// Counting that hangs (a "pgrep" that never returns) or fails (no process
-// can be created): the check makes no progress, and after two minutes the
-// life check gives up so that the watcher can be replaced.
-class StalledLister final : public TInstanceLister {
-public:
-    StalledLister(TWait& sleeper, bool hangs) : sleeper_(sleeper), hangs_(hangs) {}
-    void List(TStringList&) override
-    {
-        if (!hangs_)
+// Counting that, from `fromMs` on, hangs until released (a "pgrep" that never
+// returns) or fails (no process can be created): the check makes no progress,
+// and after two minutes the life check gives up so that the watcher can be
+// replaced.
+WorldLister::Hindrance StallFrom(std::int64_t fromMs, bool hangs, TWait& sleeper, std::latch& release)
+{
+    return [=, &sleeper, &release](std::int64_t ms) {
+        if (ms < fromMs)
+            return;
+        if (!hangs)
             throw std::runtime_error("cannot start pgrep");
         // Hung outside any sleep: simulated time goes on without this thread.
-        sleeper_.Leave();
-        release_.wait();
-        sleeper_.Enter();
-    }
-    void Release() { release_.count_down(); }
-
-private:
-    TWait& sleeper_;
-    bool hangs_;
-    std::latch release_{1};
-};
+        sleeper.Leave();
+        release.wait();
+        sleeper.Enter();
+    };
+}
 
 TEST(TWatcher, LifeCheckReportsAStalledCheckAfterTwoMinutes)
 {
     for (const bool hangs : {true, false}) {
-        FakeClock clock;
-        SimClock simClock(clock);
-        TWait sleeper(simClock);
-        StalledLister lister(sleeper, hangs);
-        WorldLister unused(
-            clock, sleeper, [](std::int64_t) { return Pair; }, 0);
-        FakeReboot reboot(unused, sleeper, true);
-        CountingLauncher launcher;
-        {
-            TWatcherLaunch launch(launcher, clock, sleeper);
-            TWatcher watcher({lister, reboot, launch, clock, sleeper, Self});
-            const std::int64_t start = clock.MonotonicMs();
-
-            EXPECT_FALSE(watcher.wait_life_process()) << "hangs " << hangs;
-
-            const std::int64_t took = clock.MonotonicMs() - start;
-            EXPECT_GT(took, 2 * Minute) << "hangs " << hangs;
-            EXPECT_LE(took, 2 * Minute + 2'000) << "hangs " << hangs;
-            EXPECT_EQ(watcher.LifeCheckCounter(), 1) << "hangs " << hangs;
-            EXPECT_FALSE(watcher.ServiceGone()) << "hangs " << hangs;
-            lister.Release();
-        } // a check thread still running is stopped through the wait and joined
-        EXPECT_EQ(launcher.calls, 0) << "hangs " << hangs;
-        EXPECT_TRUE(reboot.At().empty()) << "hangs " << hangs;
-    }
+        std::latch release{1};
+        Rig rig([](std::int64_t) { return Pair; }, 10 * Minute);
+        rig.lister.Hinder(StallFrom(0, hangs, rig.sleeper, release));
+
+        EXPECT_FALSE(rig.watcher.wait_life_process()) << "hangs " << hangs;
+
+        const std::int64_t took = rig.lister.Elapsed();
+        EXPECT_GT(took, 2 * Minute) << "hangs " << hangs;
+        EXPECT_LE(took, 2 * Minute + 2'000) << "hangs " << hangs;
+        EXPECT_EQ(rig.watcher.LifeCheckCounter(), 1) << "hangs " << hangs;
+        EXPECT_FALSE(rig.watcher.ServiceGone()) << "hangs " << hangs;
+        EXPECT_THROW(rig.watcher.wait_life_process(), std::logic_error) << "hangs " << hangs;
+        release.count_down();
+        rig.EndWatcher();
+        EXPECT_EQ(rig.Launches(), 0) << "hangs " << hangs;
+        EXPECT_TRUE(rig.reboot.At().empty()) << "hangs " << hangs;
+    }
+}
+
+TEST(TWatcher, LifeCheckTimesAStallFromTheLastProgress)
+{
+    // Healthy for longer than the two minutes, and only then stalled.
+    const std::int64_t stallsFrom = 5 * Minute;
+    for (const bool hangs : {true, false}) {
+        std::latch release{1};
+        Rig rig([](std::int64_t) { return Pair; }, 10 * Minute);
+        rig.lister.Hinder(StallFrom(stallsFrom, hangs, rig.sleeper, release));
+
+        EXPECT_FALSE(rig.watcher.wait_life_process()) << "hangs " << hangs;
+
+        // Some seconds either way: the cycle cut off and the caller's look at it.
+        const std::int64_t took = rig.lister.Elapsed();
+        EXPECT_GT(took, stallsFrom + 2 * Minute - 10'000) << "hangs " << hangs;
+        EXPECT_LT(took, stallsFrom + 2 * Minute + 10'000) << "hangs " << hangs;
+        EXPECT_GT(rig.watcher.LifeCheckCounter(), 60) << "hangs " << hangs;
+        EXPECT_FALSE(rig.watcher.ServiceGone()) << "hangs " << hangs;
+        release.count_down();
+        rig.EndWatcher();
+        EXPECT_EQ(rig.Launches(), 0) << "hangs " << hangs;
+        EXPECT_TRUE(rig.reboot.At().empty()) << "hangs " << hangs;
+    }
+}
+
+TEST(TWatcher, LifeCheckOutlastsSlowCountsAndEndsWithTheWait)
+{
+    // Slow counts add up to far more than two minutes, but each cycle ends.
+    for (const std::int64_t countMs : {0, 30'000}) {
+        Rig rig([](std::int64_t) { return Pair; }, 10 * Minute);
+        if (countMs > 0)
+            rig.lister.Hinder([&rig, countMs](std::int64_t) { rig.sleeper.WaitMs(countMs); });
+
+        EXPECT_FALSE(rig.watcher.wait_life_process()) << "count " << countMs;
+
+        const std::int64_t took = rig.lister.Elapsed();
+        EXPECT_GE(took, 10 * Minute) << "count " << countMs;
+        EXPECT_LT(took, 11 * Minute) << "count " << countMs; // by the stop, not as a stall
+        EXPECT_FALSE(rig.watcher.ServiceGone()) << "count " << countMs;
+        rig.EndWatcher();
+        EXPECT_EQ(rig.Launches(), 0) << "count " << countMs;
+        EXPECT_TRUE(rig.reboot.At().empty()) << "count " << countMs;
+    }
+}
+
+TEST(TWatcher, LifeCheckEndsWhenTheMachineGoesDown)
+{
+    const std::int64_t crowdFrom = 10'000;
+    Rig rig([=](std::int64_t ms) { return ms < crowdFrom ? Pair : Crowd; }, 10 * Minute);
+
+    EXPECT_FALSE(rig.watcher.wait_life_process());
+
+    EXPECT_LT(rig.lister.Elapsed(), 2 * Minute);
+    EXPECT_FALSE(rig.watcher.ServiceGone());
+    rig.EndWatcher();
+    EXPECT_EQ(rig.Launches(), 0);
+    const std::vector<std::int64_t> at = rig.reboot.At();
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_GE(at[0] - crowdFrom, 30'000);
+    EXPECT_LE(at[0] - crowdFrom, 30'000 + 2'000 + 1'000);
 }
 
 } // namespace
